The cost of building a test file for declaredSoundFrames grows with the sound it holds. The held sound is generated in one buffer, copied into a second behind the header, and then written out byte by byte. A recording of several gigabytes would take twice its size in memory, so the table stops at 1000 frames. Long recordings are where reading only the chunk headers matters most. Make a case with long sound cheap to set up, and cover a WAVE file beyond 4 GiB, whole and cut at half. Existing cases keep their file contents and expected counts.

Both builders, wave and aiff, finish in the same way. They call patternBytes for the held sound, which fills a separate vector, and then insert that vector behind the header in out. While that insert runs, the sound exists twice in memory. The loop then hands the finished vector to writeFile, so every held byte is also written to disk. Generation, copying and writing are all linear in the held length, although the function under test is documented to read chunk headers only.

At 1000 frames of 16-bit mono this hardly matters, and I do not expect a visible gain on the short cases. It matters for the case that is missing. wave(3000000000, 3000000000) under the present lines asks patternBytes for 6,000,000,000 bytes and then grows out to hold them again, so about 12 GB are live at once before 6 GB go to disk. No test machine should have to do that, so the path that builds the files decides what the table can contain.

The header is the part that needs bytes in memory, because three cases alter it: one overwrites the data size, one renames the format chunk and one cuts the header short. The sound needs only a length. I therefore let the builders return a small SoundFile with the header bytes and the number of held bytes, and leave the sound to the code that writes the file. That code writes the header, then as much of a shared pattern as the case holds, and sets the final size with std::filesystem::resize_file. Whatever lies past the pattern becomes a hole, which on common Linux filesystems takes neither writing nor disk blocks.

A simpler step would be to reserve the full size in out and keep the rest. That saves a reallocation, but the second buffer and the writing remain, so the long case stays out of reach. Making all sound a hole would be simpler still, but then the short files would hold zeros where they now hold pattern bytes, and a reader that strayed into the sound would meet easier data. I keep the pattern for the first 2000 bytes, which is the whole sound of the longest short case.

The short files stay the same byte for byte. patternBytes runs one generator from a fixed seed, so a shorter result is a prefix of a longer one. For wave(1000, 500), the present lines give a 44-byte header followed by 1000 pattern bytes, 1044 in total. The new lines write the same header and the first 1000 bytes of the shared pattern, and resize_file then sets the size that the file already has. The case that is not a sound file becomes an empty header with 200 held bytes, which is again the same 200 pattern bytes.

For the long case I take 3,000,000,000 frames, or 6,000,000,000 bytes of sound. This is above maxRIFFDataSize, so WaveFileHeader chooses the 80-byte RF64 form by itself and forceRF64 stays false. Only those 80 bytes and 2000 pattern bytes are written, and the file still reports a size of 6,000,000,080. The case cut at half holds 3,000,000,000 bytes. Both must answer 3,000,000,000 frames, a count whose data size does not fit in 32 bits, so a reader that takes the size from a 32-bit field gets it wrong.

Extending the file brings one hazard: if a write failed, resize_file would fill the gap with zeros and hide it. I turn on exceptions for the stream, so a failed open or write ends the test with an error instead of producing a damaged file. The stream has to be closed before the resize, since buffered bytes could otherwise arrive afterwards. A filesystem without holes would have to allocate the long files in full, which I accept for a temporary directory.

The expectations for the existing cases stay as they are, and the comparison of optionals is untouched. I add no time limit, because such a check would depend on the machine. If declaredSoundFrames ever began to read through the sound, the two long cases would probably become noticeably slow, which is a useful signal without a fragile threshold.

@@ -1,5 +1,5 @@
 /*
- * Builds small WAVE, RF64 and AIFF/AIFC files in memory and checks the frame count that
+ * Builds the headers of WAVE, RF64 and AIFF/AIFC files in memory and checks the frame count that
  * declaredSoundFrames reads from each through an open descriptor. The builders take the declared
  * and the held frame counts separately, so a file can promise more sound than it has. Each case
  * goes to disk in a temporary directory first, since the function under test takes a file
@@ -12,6 +12,11 @@
 #include "tests/Turnvale/staging/ExtractionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -31,18 +36,22 @@
 // four.
 void appendText(Bytes& out, const char* text) { out.insert(out.end(), text, text + 4); }
 
+// A file to be written: its header, and how many bytes of sound follow. The sound is not kept in
+// memory, so a file of several gigabytes costs no more here than a short one.
+struct SoundFile {
+    Bytes header;
+    std::uint64_t heldBytes = 0;
+};
+
 // A 16-bit mono WAVE header declaring `frames`, then `held` frames of sound.
-Bytes wave(std::uint64_t frames, std::uint64_t held, bool rf64 = false)
+SoundFile wave(std::uint64_t frames, std::uint64_t held, bool rf64 = false)
 {
     WaveFileHeader header{WaveFileHeader::formatPCM, 1, 48000, 16, frames * 2, rf64};
-    Bytes out = header.bytes();
-    const Bytes samples = extractiontest::patternBytes(held * 2);
-    out.insert(out.end(), samples.begin(), samples.end());
-    return out;
+    return {header.bytes(), held * 2};
 }
 
 // A 16-bit mono AIFF (or AIFC) file whose COMM declares `frames`, holding `held`.
-Bytes aiff(std::uint64_t frames, std::uint64_t held, const char* form = "AIFF")
+SoundFile aiff(std::uint64_t frames, std::uint64_t held, const char* form = "AIFF")
 {
     Bytes out;
     appendText(out, "FORM");
@@ -62,22 +71,36 @@
     appendText(out, "SSND");
     appendBE(out, 8 + frames * 2, 4);
     appendBE(out, 0, 8);
-    const Bytes samples = extractiontest::patternBytes(held * 2);
-    out.insert(out.end(), samples.begin(), samples.end());
-    return out;
+    return {std::move(out), held * 2};
+}
+
+// Writes the header, then the held sound: bytes of `pattern` as far as they go, and a hole for the
+// rest, which needs no writing.
+void writeSoundFile(const std::filesystem::path& path, const SoundFile& file, const Bytes& pattern)
+{
+    const auto patterned = std::min<std::uint64_t>(file.heldBytes, pattern.size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed write must throw, or the resize below would hide it behind zeros.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.write(reinterpret_cast<const char*>(file.header.data()), static_cast<std::streamsize>(file.header.size()));
+    out.write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(patterned));
+    out.close();
+    std::filesystem::resize_file(path, file.header.size() + file.heldBytes);
 }
 
 TEST(SoundHeaderLength, DeclaredFramesComeFromTheHeaderWhateverTheFileHolds)
 {
-    Bytes unfinished = wave(0, 100);
-    unfinished[40] = unfinished[41] = unfinished[42] = unfinished[43] = 0xFF; // data size never written
-    Bytes noFormat = wave(1000, 10);
-    noFormat[12] = 'J'; // "fmt " renamed: nothing says how big a frame is
-    Bytes cutInHeader = wave(1000, 0);
-    cutInHeader.resize(30); // inside "fmt "
+    SoundFile unfinished = wave(0, 100);
+    std::fill_n(unfinished.header.begin() + 40, 4, std::uint8_t {0xFF}); // data size never written
+    SoundFile noFormat = wave(1000, 10);
+    noFormat.header[12] = 'J'; // "fmt " renamed: nothing says how big a frame is
+    SoundFile cutInHeader = wave(1000, 0);
+    cutInHeader.header.resize(30); // inside "fmt "
+    // 6,000,000,000 bytes of sound, more than a plain RIFF header can state.
+    const std::uint64_t longFrames = 3'000'000'000;
     const struct {
         const char* name;
-        Bytes file;
+        SoundFile file;
         std::optional<std::uint64_t> declared;
     } cases[] = {
         {"whole WAVE", wave(1000, 1000), 1000},
@@ -90,13 +113,17 @@
         {"whole AIFF", aiff(1000, 1000), 1000},
         {"AIFF cut at half", aiff(1000, 500), 1000},
         {"AIFC cut after its header", aiff(1000, 0, "AIFC"), 1000},
-        {"not a sound file", extractiontest::patternBytes(200), std::nullopt},
+        {"whole WAVE beyond 4 GiB", wave(longFrames, longFrames), longFrames},
+        {"WAVE beyond 4 GiB cut at half", wave(longFrames, longFrames / 2), longFrames},
+        {"not a sound file", {{}, 200}, std::nullopt},
     };
+    // The whole sound of 1000 frames; only the files beyond 4 GiB hold more.
+    const Bytes pattern = extractiontest::patternBytes(2000);
     extractiontest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / "sound";
-        extractiontest::writeFile(path, c.file);
+        writeSoundFile(path, c.file, pattern);
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd);
         // Compares optionals, so a count of 0 does not pass where no answer is expected.
